The tests for AddTriangle leave invalid input uncovered. An out-of-range corner index is tried only as the second and third argument, and never on a mesh without corners. The only zero-area triangle has three distinct collinear corners. Please also cover a bad first index, the empty mesh, and triangles that repeat a corner or a position, including what Build does with those, so regressions there get caught.

AddTriangle has two promises for bad input. An index at or past the corner count gives false and adds nothing, while a triangle of zero area is accepted but stored already removed, so that later indices stay stable and no chart, lumel or LOD entry uses it. The present checks touch both promises narrowly. The bad indices are 5 as the third argument and 0xFFFFFFFFu as the second, and the flat triangle is a, c, e, whose corners are distinct and merely lie on one line.

The gaps matter because plausible mistakes get through them. If AddTriangle stopped testing its first index, the calls with (a, b, 5) and (a, 0xFFFFFFFFu, c) would still be refused, and the test would still pass. Calling it with (5, b, c) closes that. A mesh without corners is the other boundary: a comparison written as index greater than count minus one wraps around when the count is 0 and accepts index 0, although it behaves properly with five corners. A separate empty mesh given (0, 0, 0) exposes it. I also want "nothing added" to cover the vertices, because a triangle count of 0 does not show whether a refused call has already registered itself with a valid corner's vertex. So I check that each vertex's m_viTriangles is empty at that point.

Repeated corners are a different route to zero area, and imported meshes probably contain them more often than exactly collinear points. I put them in their own test, since the existing one relies on fixed triangle indices 0, 1 and 2 for its key order, and extra flat triangles there would shift them. The rows are (a, a, b), (a, b, a), (b, a, a), (a, a, a) and (a, a2, b). The first three place the equal pair at each possible pair of positions. The last uses two different corner indices at the same position, which a check that only compares indices would miss. With these coordinates the cross product is exactly zero, so no tolerance is involved.

For (a, a2, b), for instance, I expect AddTriangle to answer true, the newest triangle to have m_bRemoved set, and no vertex to list it. Then one real triangle, (a, b, c), goes in after the five flat ones and takes index 5. After Build, the flat triangles must have m_iChart equal to -1, there must be one chart holding triangles, and the single sub-mesh must list only triangle 5. Putting the flat ones first also shows that a leading run of removed triangles does not disturb the grouping.

The new test follows the habits around it: a fixed rand() seed before Build and the lumel maps freed last. I keep to results that the promises of AddTriangle settle, so I assert nothing about the normal of a flat triangle, which is not fixed by them. No existing check changes, and the program itself needs no change.

@@ -175,6 +175,38 @@
     qLmMeshTest_FreeMaps(m);
 }
 
+// A triangle that repeats a corner or a position has no area: it is added already removed, and
+// Build leaves it out.
+TEST(qCLmMesh, RepeatedCornersHaveNoArea)
+{
+    std::srand(1);
+    qCLmMesh m;
+    m.m_fLumelSize = 0.25f;
+    qCVec3 const vUp(0, 1, 0);
+    unsigned int const a = qLmAddTestCorner(m, {0, 0, 0}, vUp), b = qLmAddTestCorner(m, {0, 0, 1}, vUp);
+    unsigned int const c = qLmAddTestCorner(m, {1, 0, 0}, vUp), a2 = qLmAddTestCorner(m, {0, 0, 0}, vUp);
+    // The last row has three different corners, two of them at the same position.
+    unsigned int const aauFlat[][3] = {{a, a, b}, {a, b, a}, {b, a, a}, {a, a, a}, {a, a2, b}};
+    for (auto const& r : aauFlat)
+    {
+        ASSERT_TRUE(m.AddTriangle(r[0], r[1], r[2], qLmTestMaterial(0)));
+        EXPECT_TRUE(m.m_vTriangles[m.m_vTriangles.GetLength() - 1].m_bRemoved) << r[0] << " " << r[1] << " " << r[2];
+    }
+    for (qCLmVertex const& ro : m.m_vVertices)
+        EXPECT_EQ(ro.m_viTriangles.GetLength(), 0u);
+    // The one real triangle comes after the flat ones.
+    unsigned int const uReal = m.m_vTriangles.GetLength();
+    ASSERT_TRUE(m.AddTriangle(a, b, c, qLmTestMaterial(0)));
+    m.Build();
+    for (unsigned int t = 0; t < uReal; ++t)
+        EXPECT_EQ(m.m_vTriangles[t].m_iChart, -1) << "triangle " << t;
+    EXPECT_EQ(qLmChartsWithTriangles(m), 1u);
+    ASSERT_EQ(m.m_vpSubMeshes.GetLength(), 1u);
+    ASSERT_EQ(m.m_vpSubMeshes[0]->m_viTriangles.GetLength(), 1u);
+    EXPECT_EQ(m.m_vpSubMeshes[0]->m_viTriangles[0], int(uReal));
+    qLmMeshTest_FreeMaps(m);
+}
+
 TEST(qCLmMesh, RefusedCornersZeroAreaAndOutOfOrderKeys)
 {
     std::srand(1);
@@ -188,7 +220,15 @@
     // tries the largest unsigned value.
     EXPECT_FALSE(m.AddTriangle(a, b, 5, qLmTestMaterial(0)));
     EXPECT_FALSE(m.AddTriangle(a, 0xFFFFFFFFu, c, qLmTestMaterial(0)));
+    EXPECT_FALSE(m.AddTriangle(5, b, c, qLmTestMaterial(0)));
     EXPECT_EQ(m.m_vTriangles.GetLength(), 0u);
+    // The valid corners of a refused triangle do not list it either.
+    for (qCLmVertex const& ro : m.m_vVertices)
+        EXPECT_EQ(ro.m_viTriangles.GetLength(), 0u);
+    // Without corners even index 0 is out of range.
+    qCLmMesh oEmpty;
+    EXPECT_FALSE(oEmpty.AddTriangle(0, 0, 0, qLmTestMaterial(0)));
+    EXPECT_EQ(oEmpty.m_vTriangles.GetLength(), 0u);
     ASSERT_TRUE(m.AddTriangle(a, b, c, qLmTestMaterial(0)));
     // a, c and e lie on the X axis at 0, 1 and 2. The triangle is accepted and takes index 1, so
     // the next one becomes index 2.
